The status line cuts a long text to the width it has when the text is set, and never looks at it again. If the window is widened afterwards, the text stays cut; a text set before the window is shown is not cut at all, and a text's width limits how narrow the window can get. The status line should follow its own width: cut the text again when it is first shown and when its width changes, measure it in the font it is drawn in, and not keep the window from being made narrower. The tooltip should still give the whole text while it is cut.

The fitting happens once, inside `present`. It takes `m_label->width()`, subtracts 8 and the room for the button, elides `shown.text` to what remains and hands the result to the label. From then on the label knows only the cut string. The whole text may survive in the tooltip, but nothing goes back to it when the label's width changes, so the line is right only for the width it had at that moment.

Take a text that needs 500 pixels on a line 300 pixels wide, with no button shown. The room is 292, so the text is cut and the tooltip carries all of it. If the user then widens the window so that the line is 900 pixels wide, the text is still the one cut for 292, with plenty of empty space around it. After the change, the same resize gives a room of 892, the whole text appears, and the tooltip that only stood in for the cut part goes away.

The second case is a text set while the label is not visible. `room` is then 0 and the full text is set, which is reasonable because there is no meaningful width yet. However, nothing fits the text once the window appears. The main window probably sets its disconnected text this early, so this is an ordinary path. The label therefore has to fit its text on the show event as well as on resize: resize events that arrive before it is visible still find no usable room.

Narrowing has a different cause. A plain `QLabel` without word wrap reports its text's width as its minimum size hint, so a layout will not squeeze it below that. Refitting on resize alone would let the window shrink only in small steps, because each cut frees a few pixels at a time. The label should report no minimum width, while its height hint stays as `QLabel` computes it. This also serves the rule stated in `present` that a long text must not widen the window.

The preferred size needs care too. `QLabel::sizeHint` covers just the text, whereas the fit leaves 8 pixels free. A label shown at exactly its preferred size would then cut its own text on the first show event, although today it would show it whole. Adding the reserved width to the size hint avoids this: a text 200 pixels wide asks for 208 and gets a room of 200, which is enough.

I want this in a small `QLabel` subclass in the anonymous namespace. It keeps the whole text, the tooltip it was given and the width to leave free, and it has one function that does the fitting. `StatusLine` could instead install an event filter on the label, but then it would have to remember what is currently shown. `m_resting` is not enough for that, because a passing text such as a notice is presented without being stored there. Keeping the text in the label covers passing and resting texts alike and leaves the class's declaration untouched.

`build` still returns a `QLabel *` and `m_label` keeps its type. The only object ever assigned there is the new subclass, so a `static_cast` in `present` is safe. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots. Its meta-object therefore remains that of `QLabel`, and style sheet selectors by type or by the `topTipBar` object name go on matching.

The order inside `present` also matters. The present lines measure with `m_label->font()` and only afterwards apply `shown.style`. `kSavedStyle` is bold, so a saved text that follows a sheet of normal weight is measured in the narrower font and can come out slightly too wide for the line. Applying the sheet first makes the first fit and any later one measure with the same font. The button's visibility is still set before its width is counted, and that count stays as it is.

Calling `setText` from within a resize makes the label ask for a new layout, so I have to be sure this settles. At an unchanged width the same whole text yields the same cut text, so a further pass changes nothing. If the line is so narrow that no room is left, the whole text is set, exactly as the present condition does. A tooltip passed in explicitly keeps its precedence over the whole text.

A test should show the label at a small width with a long notice, check that the text is cut and the tooltip whole, then widen it and expect the whole text with an empty tooltip. Narrowing it again should bring the cut back. A further case should set the text before showing the label at a fixed small width and expect it to be cut once shown. It is also worth pinning down that the minimum size hint has width 0, and that a label shown at its own size hint keeps its text whole.

@@ -3,6 +3,7 @@
 #include "model/translation.h"
 #include "widgets/stylesheetupdate.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,51 @@
 const QString kSavedStyle =
     QStringLiteral("background-color: #2d5a2d; color: #00FF00; font-weight: bold;");
 
+// The line's label. It keeps the whole text and cuts it anew whenever its
+// width changes, so a widened window shows more of a long text.
+class FittedLabel : public QLabel
+{
+public:
+    // `taken` is the part of the width that the text leaves free.
+    void showText(const QString &text, const QString &toolTip, int taken)
+    {
+        m_text = text;
+        m_toolTip = toolTip;
+        m_taken = taken;
+        fit();
+    }
+
+    // Room for the text and for what it leaves free.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(m_taken, 0); }
+    // No least width: the window may become narrower than the text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            fit();
+        return handled;
+    }
+
+private:
+    void fit()
+    {
+        // Before the window is laid out the line has no width to fit.
+        const int room = isVisible() ? width() - m_taken : 0;
+        const QFontMetrics metrics(font());
+        const QString fitted =
+            room > 0 ? metrics.elidedText(m_text, Qt::ElideRight, room) : m_text;
+        setText(fitted);
+        setToolTip(fitted != m_text && m_toolTip.isEmpty() ? m_text : m_toolTip);
+    }
+
+    QString m_text;
+    QString m_toolTip;
+    int m_taken = 0;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QObject *parent)
@@ -44,7 +90,7 @@
 
 QLabel *StatusLine::build()
 {
-    m_label = new QLabel;
+    m_label = new FittedLabel;
     m_label->setObjectName(QStringLiteral("topTipBar"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setFixedHeight(kTipLabelHeight);
@@ -85,18 +131,13 @@
 {
     // A long text must not widen the window: the line shows what fits, the
     // tooltip all of it.
-    // Before the window is laid out the line has no width to fit.
+    // The label does the cutting, again whenever its width changes.
     // The text is centred, so a button at one end takes its width off both.
     m_allowAccess->setVisible(shown.offersAccess);
     const int buttonRoom = shown.offersAccess ? 2 * (m_allowAccess->sizeHint().width() + 8) : 0;
-    const int room = m_label->isVisible() ? m_label->width() - 8 - buttonRoom : 0;
-    const QFontMetrics metrics(m_label->font());
-    const QString fitted =
-        room > 0 ? metrics.elidedText(shown.text, Qt::ElideRight, room) : shown.text;
-    m_label->setText(fitted);
+    // The sheet first: it sets the font that the text is measured in.
     setStyleSheetIfChanged(m_label, shown.style);
-    m_label->setToolTip(fitted != shown.text && shown.toolTip.isEmpty() ? shown.text
-                                                                         : shown.toolTip);
+    static_cast<FittedLabel *>(m_label)->showText(shown.text, shown.toolTip, 8 + buttonRoom);
 }
 
 void StatusLine::rest(const Shown &shown)
